The swipe button tests stop following a press too soon after the pointer leaves the button. They don't check what happens when the finger comes back during the same press. They also don't check that a second exit stays quiet, or that a button which keeps dragging outside really reports those drags through the event system. The button's own record of a silenced drag goes unchecked too. Please cover these cases, along with the setup where neither stop flag is set. Drag controls depend on this behaviour, so a regression there should fail a test.

The direct test for leaving the button sends one drag to 20, an exit at 500 and one more drag to 600. It then compares the log with "down", "drag 20", "cancel" and, where the flags allow it, "drag 600". This shows whether the first drag after the exit is silenced, but not whether the silence lasts for the rest of the press. A button that took up reporting again on the next drag would pass every present case.

The touch test through the event system has the same gap. After the exit its moves go to 900 and then 950, both off the soap, and the finger lifts at 950. The finger never comes back, so nothing would notice a button that wakes up on return, or an event system that sends a second exit on the next departure. The PointerEventHandler contract says OnPointerExit comes once per press, when the held pointer first moves off the handler, and before that move's OnDrag. That promise is worth pinning with real touches.

That test also proves the order of exit and drag only indirectly. With cancelStopsDrag set, the drag to 900 is missing from the log, and its absence is the evidence that the exit came first. If cancelStopsDrag is off, the drag appears in the log and the order can be read directly: "soap cancel" has to stand before "soap drag 900". I therefore want a second press on the same control with that flag cleared. A separate test would have to repeat the whole canvas and soap setup for one changed flag, and a second press also shows that nothing from the silenced press carries over.

In the direct test I add a drag to 15 after the one to 600, as the finger coming back. The handler is called directly and no rectangle is involved, so 15 is only a number that no other drag in the log uses. With both flags true, today's log is "down", "drag 20", "cancel", and it must stay exactly that although one more drag is sent. With cancelStopsDrag false and onCancelStopsDrag true, the present log ends in "drag 600", and the longer one ends in "drag 600", "drag 15".

The table of flags has three of the four combinations. The missing one has both flags false, and drags must pass there as well, because leaving silences them only when both are set. I also compare wasCancelled with the expected silence in each case. The header describes it as meaning that this press's drag is no longer reported, so it should be true only for the pair with both flags set. I read it before the release, because when the button clears the field is its own business. After the next press has reported "drag 30" it must be false.

For the first touch press I keep the existing moves and add one to 550, which is back on the soap, and another to 950. The expected log stays "soap drag 560", "soap cancel", "soap click dragged". An early wake-up would add "soap drag 550", and a repeated exit would add a second "soap cancel". The press now takes seven steps instead of five, so the comment about the hold needs the new number; seven steps of 1/60 s are still well below half a second.

For the second press the moves are 560, 900, 550 and 950, and the log before the release should be "soap drag 560", "soap cancel", "soap drag 900", "soap drag 550", "soap drag 950". I compare it while the finger is still down, because this press is about drags and the exit, and the click after a release is already covered by the first one. After the touch ends I only check that isPressed is false, so the press is closed before the pointer state is reset.

All the checks use public fields of the button and the log the listeners already write, so the fixture stays as it is. No present check is dropped or loosened: the log comparison of the first touch press keeps its exact text, and the direct comparison only gains an entry where drags may continue.

@@ -108,7 +108,9 @@
         bool onCancelStopsDrag;
         bool dragAfterLeaving;
     };
-    const Case cases[] = {{true, true, false}, {false, true, true}, {true, false, true}};
+    // The last case has neither flag set, so leaving silences nothing there either.
+    const Case cases[] = {
+        {true, true, false}, {false, true, true}, {true, false, true}, {false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cancelStopsDrag) + std::to_string(c.onCancelStopsDrag));
         events.clear();
@@ -118,10 +120,17 @@
         button->OnDrag(At(20));
         button->OnPointerExit(At(500));
         button->OnDrag(At(600));
-        // The drag to 600 comes after the exit, so it is the one entry that depends on the flags.
+        // The finger comes back, which must not wake up a press that was silenced.
+        button->OnDrag(At(15));
+        // The drags to 600 and 15 come after the exit, so they are the entries that depend on the
+        // flags.
         std::vector<std::string> expected = {"down", "drag 20", "cancel"};
-        if (c.dragAfterLeaving) expected.push_back("drag 600");
+        if (c.dragAfterLeaving) {
+            expected.push_back("drag 600");
+            expected.push_back("drag 15");
+        }
         EXPECT_EQ(events, expected);
+        EXPECT_EQ(button->wasCancelled, !c.dragAfterLeaving);
         EXPECT_TRUE(button->wasDragged);
         // Held for four seconds, so no click follows, and the log is cleared before the next press
         // is checked.
@@ -131,6 +140,7 @@
         Press(6.0f);
         button->OnDrag(At(30));
         EXPECT_EQ(events, (std::vector<std::string>{"down", "drag 30"}));
+        EXPECT_FALSE(button->wasCancelled);
         Release(9.0f);
     }
 }
@@ -148,7 +158,8 @@
 }
 
 // Shows that the event system calls the handlers in the order the direct tests assume: on the move
-// that leaves the button, the exit comes before the drag, so that drag is already silenced.
+// that leaves the button, the exit comes before the drag, so that drag is already silenced. A
+// second press with cancelStopsDrag off has the same order in its log, with the drags reported.
 TEST_F(SwipeInputButtonTest, EventSystemDeliversPressDragLeaveAndReleaseToAButtonOnACanvas) {
     Input::ResetForTests();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -181,11 +192,28 @@
     touch(TouchPhase::Moved, {560, 960});
     touch(TouchPhase::Moved, {900, 960});  // off the soap: cancelled, this drag is not reported
     touch(TouchPhase::Moved, {950, 960});
+    touch(TouchPhase::Moved, {550, 960});  // back on the soap: the press stays silenced
+    touch(TouchPhase::Moved, {950, 960});  // off again: a press is cancelled only once
     touch(TouchPhase::Ended, {950, 960});
     // The click still comes although the finger left the button, because only the length of the
-    // hold decides. Five steps of 1/60 s are well below half a second.
+    // hold decides. Seven steps of 1/60 s are well below half a second.
     EXPECT_EQ(events, (std::vector<std::string>{"soap drag 560", "soap cancel", "soap click dragged"}));
     EXPECT_EQ(control->ReleasePosition, Vector2(950, 960));
+
+    // Now leaving does not stop the drag: every move is reported, on the soap or off it, and the
+    // cancel stands before the drag of the move that left.
+    events.clear();
+    control->cancelStopsDrag = false;
+    touch(TouchPhase::Began, {540, 960});
+    touch(TouchPhase::Moved, {560, 960});
+    touch(TouchPhase::Moved, {900, 960});
+    touch(TouchPhase::Moved, {550, 960});
+    touch(TouchPhase::Moved, {950, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"soap drag 560", "soap cancel", "soap drag 900",
+                                                "soap drag 550", "soap drag 950"}));
+    EXPECT_FALSE(control->wasCancelled);
+    touch(TouchPhase::Ended, {950, 960});
+    EXPECT_FALSE(control->isPressed);
     // Pointer and touch state is static and would otherwise reach into the next test.
     EventSystem::ResetPointers();
     Input::ResetForTests();
